The MainViewModel tests never check what happens to the cursor when the page or the layout moves while the mouse stays still. A zoom, a scroll or a resize puts another time under the same pixel, so the cursor column, the cursor time and the status owed to the status window could drift apart unnoticed. The tests should pin down that they stay in step, that a page which does not move owes no status, that the column stays hidden while the mouse is away, and that the anchor channel decides the time.

MainViewModel promises something that these tests leave alone. When the page moves under a mouse that stays still, the cursor follows to the time now under it, and the status window is owed a report, which the widget collects with takeCursorStatus. MouseExited is the counterpart, because it hides the column until the mouse moves over the view again. The suite calls neither function, so a regression in either would pass.

The gap is easiest to see in the scroller test. It calls AdjustScrollControl(0.5, 0.25) and checks the page fields and m_dTimePageMin, which must be 375.0. Nothing in that test places the mouse first, so nothing says where the cursor ends up. If the view kept reporting the time from before the scroll, every check there would still hold.

With the mouse resting at x 250, the same call has a definite answer. The strips run from x 50 to x 1050, so x 250 is a fifth of the way in. On the home page that is 200 ms. After the scroll the page runs from 375 to 625 ms, so the same pixel is 375 + 50 = 425 ms. The test now expects 425 both as m_dCursorTime and in the owed status, while the column stays at 250.

I put the repeated steps into fixture helpers, because four facts belong together each time: the column is under the mouse, m_dCursorTime is the expected time, the owed status gives that time, and a second take gives nothing. If each test spelled these out, one of them would soon be forgotten. restMouseAt also checks that a plain move leaves nothing owed, since a move reports through its own MouseResult.

The helpers compare times with a tolerance of 1e-6 ms rather than with EXPECT_DOUBLE_EQ. The expected times go through a page held in samples, a division by the channel's rate and a pixel fraction, so the last bits may differ for reasons that do not matter. A millionth of a millisecond is far below one sample at either rate, so a real error still shows.

I extend the existing zoom, empty-page and scroller tests instead of leaving them as they are and testing the cursor only on its own. Those tests already hold worked pages with known answers, so resting the mouse first gives a cursor check for each page almost for free. No existing expectation is removed or loosened, and the page, undo and knob checks keep their values.

In the zoom table the mouse rests at x 100, which is a twentieth of the way into the strip. For the row named "in", the page becomes 2756.25 to 8268.75 samples, or 250 to 750 ms, and the cursor must read 275 ms. The expected time is computed from expectMin and expectMax, so the rows need no extra column.

The row "cursor past end" shows a page from 10000 to 21025 samples, which runs past the 11025 samples of the recording. The new cursor check sits inside the existing condition for pages within the recording, so it skips that row. I prefer not to fix the cursor's reading on such a page here, because whether a cursor near or past the end is limited is a separate question. The row's existing page checks still run.

A test should also say when nothing happens. Zooming to a zero-width selection or with a zoom range of 0 keeps the page, so the time under the mouse has not changed and no status may be owed. The same holds for pressing home twice, for a change of client height alone and for a vertical scroll. Without these checks, a view that reported after every command would look correct.

The widget may ask for the status only after several page moves. The report must then be the latest one. Two zooms in a row from the home page show 375 to 625 ms, so one take at x 250 must give 425 rather than the 350 of the first zoom, and a second take must be empty. The scroller test covers the same point, because its ZoomHome and ZoomIn leave a status uncollected before the wheel moves the page.

A separate table walks through zoom in, zoom out, undo, a jump to a label, the scroller and home, and there I also check the cursor time of every channel. The channels have different rates, and a follow that moved only the first one would leave the others' cursors at the old time. Each step starts from the page the previous step left, so every step really moves the page.

For a mouse that is away, one sequence of moves runs twice: once before the mouse has ever been over the view, and once after MouseExited. Each zoom, scroll and resize must leave the column hidden and owe nothing. A later move then brings the column back at 250 over 425 ms, and ZoomHome must make it follow again. This last step matters because a view that hid the column for good would pass everything before it.

For the layout test I take the strip width from stripWidth() instead of writing out right edges for each client width. The point of that test is the time under the mouse, and the exact margins are the business of the strip layout checks. With the client widths 555, 2055 and 1055, the strip width changes at each step, so a report is owed each time.

The anchor test gives channel 1 a page of 250 to 750 ms while the others stay at home, then hides channel 0. Channel 1 becomes the first shown channel, so x 250 must read 350 ms. Marking channel 2 as the anchor brings the reading back to 200 ms. I do not pin the owed status's value list or duration in any of these tests, because the header's description of that status speaks only of the time under the mouse.

@@ -5,7 +5,9 @@
  * are held per channel in samples, so each check converts through the channel's own rate; times
  * are in ms. The view and the channels share state: the view writes each channel's page, marker
  * and selection, and recomputes overlay rectangles such as m_rMarker and m_rSelection from them.
- * Tests follow the order a user would: SetupDisplay before any mouse or zoom call.
+ * Tests follow the order a user would: SetupDisplay before any mouse or zoom call. Several tests
+ * first leave the mouse resting over the view: when the page or the layout then moves, the cursor
+ * must follow to the time now under the mouse, and the view owes the status window that time.
  */
 #include "display/MainViewModel.h"
 
@@ -69,6 +71,38 @@
         }
     }
 
+    // Leaves the mouse over the view at column x. The move reports through its own result, so
+    // afterwards the view owes the status window nothing.
+    void restMouseAt(int x)
+    {
+        m_view.TrackMouseMove(x, 10);
+        EXPECT_EQ(m_view.m_rNewCursor.left, x);
+        expectNothingOwed();
+    }
+
+    void expectNothingOwed() { EXPECT_FALSE(m_view.takeCursorStatus().has_value()); }
+
+    // The page or the layout moved under a mouse resting at column x: the column is still under
+    // the mouse, and the cursor and the owed status both give the time now there. Takes the
+    // status, which must clear it.
+    void expectCursorFollowed(int x, double timeMs)
+    {
+        EXPECT_EQ(m_view.m_rNewCursor.left, x);
+        EXPECT_EQ(m_view.m_rNewCursor.right, x + 1);
+        EXPECT_NEAR(m_view.m_dCursorTime, timeMs, 1e-6);
+        const std::optional<StatusReport> owed = m_view.takeCursorStatus();
+        ASSERT_TRUE(owed && owed->cursorTimeMs);
+        EXPECT_NEAR(*owed->cursorTimeMs, timeMs, 1e-6);
+        expectNothingOwed();
+    }
+
+    // The mouse is not over the view: no column is shown and no status is owed.
+    void expectCursorHidden()
+    {
+        EXPECT_LT(m_view.m_rNewCursor.left, 0);
+        expectNothingOwed();
+    }
+
     // Declared in this order because members are built in declaration order: the document takes
     // the prompts and the view takes the document, so reordering would hand either one an unbuilt
     // object.
@@ -144,6 +178,8 @@
         {"cursor past end", 0, 11025, 4, 10000, 21025, true},
         {"home", 300, 400, 5, 0, 11025, true},
     };
+    // The mouse rests here through every case, 50 pixels into the 1000 of a strip.
+    restMouseAt(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Channels& ch = channel(0);
@@ -169,6 +205,9 @@
         // The scroller re-applies the knob before each redraw: a page inside
         // the recording must come back unchanged.
         if (c.expectMax <= 11025.0) {
+            // The resting mouse is a twentieth of the way into whatever page is shown.
+            const double cursorSample = c.expectMin + 0.05 * (c.expectMax - c.expectMin);
+            expectCursorFollowed(100, cursorSample / 11.025);
             // A page that runs past the file end cannot be given back by knob position and
             // proportion, so only pages within the recording are checked for the round trip.
             m_view.AdjustScrollControl(m_view._dKnobPosition, m_view._dKnobProportion);
@@ -202,6 +241,8 @@
         EXPECT_DOUBLE_EQ(c.m_dPageMax, c.m_dwFileLength);
     });
     EXPECT_FALSE(m_view.m_bZoomed);
+    // The page never moved under the mouse, so there is no new time to report.
+    expectNothingOwed();
 }
 
 TEST_F(MainViewModelTest, JumpToLabelCentresZoomRangeAndClamps)
@@ -223,6 +264,8 @@
 
 TEST_F(MainViewModelTest, ScrollerAndWheelMoveEveryPage)
 {
+    // x 250 is a fifth of the way into a strip, so the cursor stands a fifth into each page.
+    restMouseAt(250);
     // Proportion 0.25 gives a page of 2756.25 samples; position 0.5 puts its start halfway through
     // the remaining 8268.75, at 4134.375 (375 ms).
     m_view.AdjustScrollControl(0.5, 0.25);
@@ -230,6 +273,8 @@
     EXPECT_DOUBLE_EQ(channel(0).m_dPageMax, 6890.625);
     EXPECT_DOUBLE_EQ(channel(1).m_dPageMin, 8268.75);
     EXPECT_NEAR(m_view.m_dTimePageMin, 375.0, 1e-9);
+    // The page is 375 to 625 ms.
+    expectCursorFollowed(250, 425.0);
 
     m_view.ZoomHome();
     m_view.ZoomIn();
@@ -241,7 +286,11 @@
     // position 300 / (1600 - 800). Ten steps are cut off at 0.
     EXPECT_DOUBLE_EQ(m_view.scrollWheel(1.0, 800), 0.375);
     EXPECT_DOUBLE_EQ(channel(0).m_dPageMin, 300.0 / 1600.0 * 11025.0);
+    // The page is 187.5 to 687.5 ms. The status is this page's, not one left over from the two
+    // zooms above, which nobody took.
+    expectCursorFollowed(250, 287.5);
     EXPECT_DOUBLE_EQ(m_view.scrollWheel(10.0, 800), 0.0);
+    expectCursorFollowed(250, 100.0);
     EXPECT_DOUBLE_EQ(channel(0).m_dPageMin, 0.0);
 }
 
@@ -361,6 +410,87 @@
     }
 }
 
+TEST_F(MainViewModelTest, CursorFollowsAMouseRestingOverAMovingPage)
+{
+    m_document.m_dZoomRange = 200;
+    restMouseAt(250);
+    struct Case {
+        const char* name;
+        std::function<void(MainViewModel&)> move;
+        double timeMs; // a fifth of the way into the page the move leaves
+    };
+    // Each move starts from the page the one before it left. The pages in ms are 250 to 750, 375
+    // to 625, 250 to 750, 375 to 625, 400 to 600, 250 to 750 and 0 to 1000.
+    const Case cases[] = {
+        {"zoom in", [](MainViewModel& view) { view.ZoomIn(); }, 350.0},
+        {"zoom in again", [](MainViewModel& view) { view.ZoomIn(); }, 425.0},
+        {"zoom out", [](MainViewModel& view) { view.ZoomOut(); }, 350.0},
+        {"undo", [](MainViewModel& view) { view.ZoomUndo(); }, 425.0},
+        {"jump to a label", [](MainViewModel& view) { view.DoZoomJumpLabel(500); }, 440.0},
+        {"scroller", [](MainViewModel& view) { view.AdjustScrollControl(0.5, 0.5); }, 350.0},
+        {"home", [](MainViewModel& view) { view.ZoomHome(); }, 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(m_view);
+        expectCursorFollowed(250, c.timeMs);
+        // The pages cover the same times on every channel, and so must the cursors.
+        expectEveryChannel([&c](const Channels& ch, double) {
+            EXPECT_NEAR(ch.m_dCursorTime, c.timeMs, 1e-6);
+        });
+    }
+}
+
+TEST_F(MainViewModelTest, SeveralPageMovesOweOnlyTheLastStatus)
+{
+    restMouseAt(250);
+    // The first zoom puts 350 ms under the mouse and the second 425 ms; only the second is still
+    // true when the status is taken.
+    m_view.ZoomIn();
+    m_view.ZoomIn();
+    expectCursorFollowed(250, 425.0);
+
+    m_view.ZoomHome();
+    expectCursorFollowed(250, 200.0);
+    // Home from the home page moves nothing.
+    m_view.ZoomHome();
+    expectNothingOwed();
+    EXPECT_EQ(m_view.m_rNewCursor.left, 250);
+}
+
+TEST_F(MainViewModelTest, CursorStaysHiddenWhileTheMouseIsAway)
+{
+    // Moves the page and the layout, and ends at the fixture's width with 375 to 625 ms shown.
+    const auto movePageAndLayout = [this] {
+        m_view.ZoomIn();
+        expectCursorHidden();
+        m_view.AdjustScrollControl(0.5, 0.25);
+        expectCursorHidden();
+        m_view.SetupDisplay(555, 400);
+        expectCursorHidden();
+        m_view.SetupDisplay(1055, 400);
+        expectCursorHidden();
+    };
+    {
+        SCOPED_TRACE("the mouse was never over the view");
+        movePageAndLayout();
+    }
+    m_view.ZoomHome();
+    restMouseAt(250);
+    m_view.MouseExited();
+    expectCursorHidden();
+    {
+        SCOPED_TRACE("the mouse has left the view");
+        movePageAndLayout();
+    }
+
+    // The next move over the view shows the column again, and from then on it follows.
+    restMouseAt(250);
+    EXPECT_NEAR(m_view.m_dCursorTime, 425.0, 1e-6);
+    m_view.ZoomHome();
+    expectCursorFollowed(250, 200.0);
+}
+
 TEST_F(MainViewModelTest, VerticalOffsetStaysWithinTheFrame)
 {
     // The offset can scroll only as far as the 255-pixel frame exceeds the client height: 0 for
@@ -378,6 +508,47 @@
     // A taller client lowers the limit to 55, and the offset already set, 60, is clamped down to
     // it.
     EXPECT_EQ(m_view.m_nDeltaY, 55);
+}
+
+TEST_F(MainViewModelTest, LayoutChangeMovesTheTimeUnderTheMouse)
+{
+    restMouseAt(250);
+    for (const int width : {555, 2055, 1055}) {
+        SCOPED_TRACE(width);
+        m_view.SetupDisplay(width, 400);
+        // The mouse is 200 pixels into a strip that shows the whole 1000 ms.
+        expectCursorFollowed(250, 200.0 * 1000.0 / channel(0).stripWidth());
+    }
+    // A lower client and a vertical scroll leave the time axis where it was.
+    m_view.SetupDisplay(1055, 100);
+    expectNothingOwed();
+    m_view.SetDeltaY(60);
+    expectNothingOwed();
+}
+
+TEST_F(MainViewModelTest, CursorTimeIsReadOnTheAnchorChannelsPage)
+{
+    EXPECT_EQ(m_view.anchorChannel(), 0);
+    restMouseAt(250);
+    // Channel 1 alone shows 250 to 750 ms. With the anchor hidden it is the first channel shown.
+    channel(1).m_dPageMin = 250 * 22.05;
+    channel(1).m_dPageMax = 750 * 22.05;
+    channel(0).m_bShow = false;
+    m_view.SetupDisplay(1055, 400);
+    EXPECT_EQ(m_view.anchorChannel(), 1);
+    expectCursorFollowed(250, 350.0);
+
+    // A shown channel marked as the anchor goes before the first one shown; channel 2 is still on
+    // the home page.
+    channel(2).m_bAnchorChannel = true;
+    m_view.SetupDisplay(1055, 400);
+    EXPECT_EQ(m_view.anchorChannel(), 2);
+    expectCursorFollowed(250, 200.0);
+
+    // With every channel hidden, channel 0 is left.
+    channel(1).m_bShow = false;
+    channel(2).m_bShow = false;
+    EXPECT_EQ(m_view.anchorChannel(), 0);
 }
 
 TEST_F(MainViewModelTest, RecordingPressOnlyStopsAndTimesMoveEveryChannel)
